The monster gallery counts how often each lane's dummy is hit, but the scene shows only a brief flash per hit. Anyone tuning a monster has to count flashes to learn how soon it first lands a hit, how often it hits and in what rhythm.

Show this on the ground of each lane: the number of hits in the current monster's fight, the time of the first hit, the average time between hits, and when in the fight they fell. It should start afresh with each newly spawned monster and leave out hits after the fight time is over. The existing labels, flash and hit count should stay as they are.

The gallery exists so that somebody can watch each monster fight a dummy and judge it. What it tells the viewer about the dummy's side is thin. Hit increments hits for the lane and stores the current time in lastHit, and the comment above it says that this time drives the flash in LateUpdate. The count is kept, but it does not reach the screen. The label carries the monster's name and its animator state, which says that the monster is attacking but not whether the attack lands.

The questions a tuner asks are about the fight as a whole. How long does the monster need before its first hit, how often does it hit after that, and does it hit evenly or in bursts? The two fields in the lane cannot answer them. hits grows over the whole run and is not reset in SpawnAll when a new monster arrives, and lastHit remembers only one moment. I need the start of the current fight, the time of the first hit and some record of where the hits fell.

The natural home for that state would be the Lane struct, but it is declared in the header, and this feature does not need a wider interface. Tests use the director's lanes and StateOf, so I prefer to leave that type alone. A small component in the anonymous namespace can own the new state instead. I attach it to the lane's label object, because the lane already holds a Ref to the label's TextRenderer. The director can therefore reach the component from any lane without a new field.

I also considered appending the numbers to the label. The label is documented as the monster and its animator state, and something may compare that text exactly, so changing it is a needless risk. It would also become too long for one lane. A separate line of text on the ground slab keeps the label unchanged and puts the numbers directly under the fight they describe.

An average alone hides rhythm. Four hits spread evenly over six seconds and two pairs of hits six seconds apart give the same mean. So besides the words I draw a strip of sixteen slots along the top of the ground, each standing for half a second of the fight, and light a slot when a hit falls into it. Many hits in one slot simply leave it lit, so the number of objects is fixed when the scene is built and no object is created during a fight.

The fight begins when SpawnAll has actually obtained a monster, so Begin belongs right after the check that skips a lane whose spawn failed. A lane that still holds its monster from the previous round does not get that far in the loop, so its tally is not restarted halfway through that monster's life. This makes the tally belong to a monster rather than to a round, which is the unit a tuner cares about.

The end of the fight needs a rule too. The director strikes monsters down after kFightSeconds, and some of them burst or blast when they die, which may well hit the dummy. Such a hit says nothing about the attack rate and would stretch the average. Note therefore ignores a hit that comes kFightSeconds or more after the monster appeared. Since kFightSeconds is 8, the sixteen slots of 0.5 s cover exactly the span that the words describe, and the two cannot disagree.

Take a monster that hits its dummy 1.2 s, 2.1 s and 3.2 s after it appears, and whose death blast hits again at 8.3 s. Today hits rises by four, lastHit ends at the moment of the blast, and the viewer has seen four flashes. With the tally, the lane's ground reads "3 hits, first at 1.2 s, every 1.0 s", because the two gaps between 1.2 and 3.2 average 1.0. The slots with indices 2, 4 and 6 are lit, and the blast changes neither the words nor the strip. hits still rises by four and lastHit still holds the time of the blast.

The other example is a monster that cannot reach the dummy. At present its lane has no flash, which is easy to overlook among fifteen lanes. With the tally, its ground reads "no hit" from the moment it appears, and the strip stays dark. If it lands a single hit at 4.6 s, the text becomes "1 hit, first at 4.6 s" and slot 9 lights up. There is no interval in that text, because one hit has no gap to measure.

The interval needs some care. It is the time from the first to the last hit divided by the number of hits minus one, so it does not drift while the monster merely waits. If several hits land at the same time and nothing follows, first and last are equal, and I leave the interval out instead of printing zero. When volleys repeat, the figure is the mean gap per hit, not per volley, and in that case the strip is the better guide.

A hit can also arrive before any monster has been spawned in the lane. The component's start time defaults to minus kFightSeconds, so at any world time from zero onwards such a hit already lies outside the fight and is ignored, without an extra flag. A projectile left over from the previous monster that lands after the new one has appeared is counted for the new one. The tally has no way to tell whose it was, and the rest between the fights probably makes this rare.

Both Begin and Note take the time from the same scaled world clock that lastHit uses, so pausing or slowing the game does not distort the numbers. The text and the slot colours change only at those two calls. The display therefore needs no work per frame, and LateUpdate can stay as it is.

The layout follows from the ground slab, whose top is at ground.y and which is 1 high. The strip sits 0.15 below the top and the words 0.6 below it, while the label stays at 1.5 below. Sixteen slots at a pitch of 0.5 span 8 units, which fits on a slab 8.2 wide. I put both on the "UI" sorting layer that the label already uses, so that the ground should not cover them. Whether a character size of 0.4 keeps the longest text inside the lane still has to be checked on screen.

A test should drive the scene until a lane's monster has hit, then compare the text under its label with the hits it saw. It should also call Hit later than kFightSeconds after the spawn and expect lane.hits to rise while the text stays the same. A further case should let the next round begin and expect "no hit" and an unlit strip for a new monster. Checks on StateOf and on the label text should hold without change, because neither is touched.

@@ -4,9 +4,12 @@
  * to its lane by index. The director's routine fills empty lanes through the MonsterSpawner, lets
  * the monsters fight and strikes them down in turn. The lanes vector is the shared state: Hit
  * notes the time that LateUpdate turns into a flash. Its order must not change once the dummies
- * exist, since they hold indices into it.
+ * exist, since they hold indices into it. A LaneTally on each label sums up the current monster's
+ * fight on the lane's ground; SpawnAll starts it afresh and Hit feeds it.
  */
 #include "enemies/gallery/MonsterGalleryScene.h"
+
+#include <cstdio>
 
 #include "battle/live/BattleLayers.h"
 #include "battle/live/DamageExtension.h"
@@ -42,6 +45,13 @@
 // A lane's finders see no farther than its own dummy.
 constexpr float kLaneSight = 0.01f;
 constexpr float kFlyHeight = 4.5f;
+// The strip on a lane's ground divides the fight into sixteen slots of 8 / 16 = 0.5 s. Side by side
+// they span 16 * 0.5 = 8, which fits on the ground's 8.2.
+constexpr int kSlots = 16;
+constexpr float kSlotSeconds = kFightSeconds / kSlots;
+constexpr float kSlotWidth = 0.5f;
+constexpr Color kSlotIdle{0.12f, 0.15f, 0.12f, 1};
+constexpr Color kSlotHit{1, 0.75f, 0.25f, 1};
 
 // Column 2 is centred on x 0, so column 0 lies at -2 * 8.5 = -17 and column 4 at 17; row 2 stands
 // at y 16.
@@ -64,6 +74,88 @@
         look->sortingLayerName = "Ground";
     }
     return go;
+}
+
+// Sums up what a lane's monster does to the dummy in its fight: in words, and as a strip of slots
+// that light up where a hit fell. It changes only when a fight begins or a hit lands.
+class LaneTally : public platform::Component {
+public:
+    platform::Ref<platform::TextRenderer> text;
+    std::vector<platform::Ref<platform::SpriteRenderer>> slots;
+
+    // A new monster stands in the lane.
+    void Begin(double now) {
+        begun_ = now;
+        hits_ = 0;
+        for (auto& slot : slots)
+            if (auto* look = slot.Get()) look->color = kSlotIdle;
+        Write();
+    }
+
+    // The dummy took a hit. Hits after the fight, such as the blast of a monster struck down, say
+    // nothing about its attacks and are left out.
+    void Note(double now) {
+        const double at = now - begun_;
+        if (at >= kFightSeconds) return;
+        if (hits_++ == 0) first_ = at;
+        last_ = at;
+        const size_t slot = static_cast<size_t>(at / kSlotSeconds);
+        if (slot < slots.size())
+            if (auto* look = slots[slot].Get()) look->color = kSlotHit;
+        Write();
+    }
+
+private:
+    void Write() {
+        platform::TextRenderer* out = text.Get();
+        if (!out) return;
+        std::string words = "no hit";
+        if (hits_ > 0) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%d %s, first at %.1f s", hits_, hits_ == 1 ? "hit" : "hits",
+                          first_);
+            words = part;
+            // A single hit, or hits that all landed at once, have no interval to show.
+            if (last_ > first_) {
+                std::snprintf(part, sizeof(part), ", every %.1f s", (last_ - first_) / (hits_ - 1));
+                words += part;
+            }
+        }
+        out->text = words;
+    }
+
+    // Before the first Begin every hit counts as after the fight.
+    double begun_ = -kFightSeconds;
+    double first_ = 0;  // both in seconds since begun_
+    double last_ = 0;
+    int hits_ = 0;
+};
+
+// Puts the tally on the lane's label, the strip along the top of the ground and the words below it.
+void AddTally(platform::World& world, Vec2 ground, GameObject* label) {
+    auto* tally = label->AddComponent<LaneTally>();
+    GameObject* words = world.CreateGameObject("Tally", label);
+    words->GetTransform().SetPosition({ground.x, ground.y - 0.6f, 0});
+    auto* text = words->AddComponent<platform::TextRenderer>();
+    text->characterSize = 0.4f;
+    text->sortingLayerName = "UI";
+    tally->text = text;
+    for (int i = 0; i < kSlots; ++i) {
+        GameObject* slot = world.CreateGameObject("Slot", label);
+        const float x = ground.x + (i - (kSlots - 1) * 0.5f) * kSlotWidth;
+        slot->GetTransform().SetPosition({x, ground.y - 0.15f, 0});
+        auto* look = slot->AddComponent<platform::SpriteRenderer>();
+        look->sprite = kPlain;
+        look->size = {kSlotWidth - 0.1f, 0.16f};
+        look->color = kSlotIdle;
+        look->sortingLayerName = "UI";
+        tally->slots.push_back(look);
+    }
+}
+
+LaneTally* TallyOf(const MonsterGalleryDirector::Lane& lane) {
+    platform::TextRenderer* label = lane.label.Get();
+    return label ? label->GetGameObject().GetComponent<LaneTally>() : nullptr;
 }
 
 // A hero to be hit: it takes every hit (too many hit points to fall); the director counts the hits
@@ -154,6 +246,7 @@
         text->bold = true;
         text->sortingLayerName = "UI";
         lane.label = text;
+        AddTally(world, lane.ground, label);
     }
 }
 
@@ -230,6 +323,7 @@
         GameObject* monster = spawner->Spawn(at, lane.spec.enemyId, 1, option);
         lane.monster = monster;
         if (!monster) continue;
+        if (auto* tally = MonsterGallery::TallyOf(lane)) tally->Begin(GetWorld().GetTime().Time());
         if (auto* board = monster->GetComponent<platform::Blackboard>())
             board->Set<GameObject*>(MonsterTemplates::kEnemy, lane.dummy.Get());
         // The dummy was handed over as the enemy above. With a sight of 0.01 these finders
@@ -266,7 +360,9 @@
 void MonsterGalleryDirector::Hit(size_t lane) {
     if (lane >= lanes.size()) return;
     ++lanes[lane].hits;
-    lanes[lane].lastHit = GetWorld().GetTime().Time();
+    const double now = GetWorld().GetTime().Time();
+    lanes[lane].lastHit = now;
+    if (auto* tally = MonsterGallery::TallyOf(lanes[lane])) tally->Note(now);
 }
 
 void MonsterGalleryDirector::LateUpdate() {
